The row-posting benchmark gives one average for the whole binding run and singles out only the Locate share. If a row gets dearer as more written rows are held in memory, that disappears into the average, and nobody can tell whether opening, assigning or posting takes the rest of the time. The benchmark should report the share of the run spent in each of these parts. It should also show the binding's CPU time and Locate time per row near the start and near the end of the run. Existing figures must keep their names and meaning.

The binding measurement opens `urunler`, then for each product does a `Locate` of the code, followed by `WriteRow`. It keeps one running total, `locate`, and takes wall time and CPU time once for the whole run. The parent turns these into `locate_share`, `target_post_rows_per_s` and `target_post_cpu_us_per_row`. Everything that is not Locate is one undivided remainder.

This hides two things. The first is which part of the work the remainder belongs to: `Open`, the assignments of the new row, or `Post` with its insert, commit and read-back. The second is the shape of the cost over the run. The table is emptied first, so the binding starts with nothing in memory and holds every written row by the end. Any work that depends on the number of held rows therefore grows while the loop runs, and an average cannot show it.

A worked example makes the second point concrete. Take the default of 20,000 rows and suppose the CPU cost of a row climbs evenly from 40 to 80 microseconds. The present lines report 60 microseconds per row, which is exactly what they report for a binding that costs a flat 60 throughout. With the first and last quarter measured separately, the climbing case gives about 45 and 75, a growth of 30, while the flat case gives 60 and 60, a growth of 0.

For the split by part, `WriteRow` has to come apart. The program declares `AssignRow`, which appends the new row and assigns it, and `WriteRow` is described as the same work followed by a post. Calling `AssignRow` and then `urunler.Post()` therefore does the same work in the same order, with a clock reading in between. It also means that the Locate, assign and post intervals share their boundaries, so no time inside a row's work falls between them.

`Open` gets its own figure because it is inside the stopwatch today. If I left it out, the shares would fall short of the whole by an amount nobody could explain. With `open_share`, `locate_share`, `assign_share` and `post_share` together, the sum should come close to 1. What remains is loop overhead and the few CPU readings at the quarter boundaries.

For the start and end of the run I compare CPU time rather than wall time. A post is dominated by the server's durable commit, and the comment in `measureAll` already says that the disk's flush time drifts between runs. Nothing suggests it is steadier within a run, so a wall-clock comparison of two quarters would mostly measure the disk. `cpuSeconds` counts only this process, which is where growth in the binding itself would appear.

Locate is the exception, and I report its wall time per quarter as well. It searches the rows held in memory, so it does not wait for the server, and its time is already taken with `Now()` on every row. It is also the most natural suspect for growth, since the set it searches gets larger with every post.

Reading the CPU clock on every row would allow a finer curve, but each reading is a system call whose cost would land in the very figure it is meant to explain. I take it only before and after `Open`, at the end of the first quarter, at the start of the last quarter and at the end. Between those points the running `Spent` totals are enough, because a quarter is the difference between two snapshots.

Keeping every row's times in a vector is the other obvious design. I avoid it because the same child process reports `peak_bytes`, and a buffer that grows with the row count would inflate the memory figure of the binding under test. A few `Spent` values of four doubles each do not disturb it.

The first quarter starts from the snapshot taken after `Open`, so the login and the initial select do not count against its rows. Work that the table does once on the first Locate or the first Post still falls into the first quarter. Spread over 5,000 rows it should be negligible, and if anything it makes the growth look smaller, not larger.

Small runs need care because a quarter of fewer than four rows is zero by integer division, which would divide by zero in the per-row figures. The quarter is therefore at least one row. With 3 rows the first quarter is row 0 and the last is row 2, while row 1 belongs to neither. With 1 row both quarters are that same row. If there are no rows at all, both snapshots keep the value taken after `Open`, so the Locate figures of the quarters are 0 instead of something meaningless.

The child prints the quarter figures in microseconds per row instead of seconds. `figure` writes three decimals for a fractional value, so a Locate of 0.2 microseconds over 5,000 rows adds up to 0.001 seconds, with no digits left for a comparison. Printed per row it is 0.200, and a change to 0.300 is plain to see.

In the parent, growth is the difference between the last and the first quarter of the same child run, and the median is taken over those differences. This follows the way `ratio` already pairs neighbouring runs. I prefer a difference to a quotient because it is in the same unit as the CPU figures and does not blow up when a very short run reads almost no CPU time in its first quarter. The existing figures keep their names and formulas; whatever collects the output probably takes extra names as they come, but that still has to be checked.

What a check should pin down is mostly arithmetic. The four shares should add up to nearly 1 and never noticeably more. `locate_seconds` and `cpu_seconds` should cover the same spans as before, the latter still starting ahead of `Open`. Runs of 1, 3 and 20,000 rows should all complete with finite quarter figures. The checks that no code is found and that every row reaches the table stay in force, so a mistake in splitting `WriteRow` that loses rows would still stop the benchmark.

@@ -4,6 +4,10 @@
 // new row by its id, auto-commit. Every commit is durable, so the server's log flush per row is
 // in both figures and the ratio shows what the binding adds on top of it.
 //
+// The binding's run is also told apart by part (Open, Locate, the assignments, Post) and by its
+// first and last quarter of rows: the binding holds every row it wrote, and the quarters show
+// whether a row costs more once many are held.
+//
 //   bench_target_post [--mysql-port N --mysql-password P] [--rows N] [--repeat N]
 //
 // Without --mysql-port the parent starts a private MariaDB of its own. Each measurement runs in a
@@ -14,6 +18,7 @@
 #include "db/TUniTable.h"
 #include "transfer/ProductRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -67,6 +72,24 @@
     return rows;
 }
 
+// What a run has spent up to some row, in seconds: wall time by part of the rows' work, and the
+// CPU time of this process, which leaves out the server and the disk.
+struct Spent {
+    double locate = 0;
+    double assign = 0;  // Append and the rule's assignments
+    double post = 0;    // the insert with its commit, and the read-back
+    double cpu = 0;
+};
+
+// What a row took between two points of a run that lie `rows` rows apart. In microseconds, since
+// a figure has three decimals and a Locate takes far less than a millisecond. Post is left out:
+// its wall time is mostly the disk's flush, which drifts.
+void printQuarter(const std::string& name, const Spent& from, const Spent& to, std::size_t rows) {
+    const double perRow = 1e6 / static_cast<double>(rows);
+    figure(name + "_locate_us", (to.locate - from.locate) * perRow);
+    figure(name + "_cpu_us", (to.cpu - from.cpu) * perRow);
+}
+
 void measureBinding(const WriteArgs& args) {
     const Rows rows = makeRows(args.rows);
     BareSession(args).execute("TRUNCATE TABLE urunler");
@@ -76,27 +99,53 @@
     const auto& def = bindings::kUrunler;
     TUniTable urunler(std::string(def.name), *connection, std::string(def.table), def.fields);
 
-    double locate = 0;
+    // At least one row: in a run of a single row, both quarters are that row.
+    const std::size_t quarter = std::max<std::size_t>(rows.codes.size() / 4, 1);
+    Spent spent;
     std::size_t found = 0;
     const double cpu = cpuSeconds();
     const Stopwatch watch;
     urunler.Open();
+    const double openSeconds = watch.seconds();
+    // The CPU time is read only where a quarter begins or ends: reading it costs CPU time itself.
+    const auto spentSoFar = [&] {
+        Spent now = spent;
+        now.cpu = cpuSeconds() - cpu;
+        return now;
+    };
+    const Spent opened = spentSoFar();
+    Spent firstEnd = opened;
+    Spent lastStart = opened;
     for (std::size_t i = 0; i < rows.codes.size(); ++i) {
+        if (i + quarter == rows.codes.size()) lastStart = spentSoFar();
         const double entered = Now();
         if (urunler.Locate("barkod", rows.codes[i])) ++found;
-        locate += Now() - entered;
-        WriteRow(urunler, rows.assignments[i]);
+        const double located = Now();
+        // WriteRow in its two steps, to time them apart.
+        AssignRow(urunler, rows.assignments[i]);
+        const double assigned = Now();
+        urunler.Post();
+        const double posted = Now();
+        spent.locate += located - entered;
+        spent.assign += assigned - located;
+        spent.post += posted - assigned;
+        if (i + 1 == quarter) firstEnd = spentSoFar();
     }
     const double seconds = watch.seconds();
-    const double cpuUsed = cpuSeconds() - cpu;
+    const Spent end = spentSoFar();
     if (found != 0) throw std::runtime_error("a unique code was found among the rows written");
     if (BareSession(args).count("urunler") != static_cast<std::int64_t>(rows.codes.size())) {
         throw std::runtime_error("the binding did not write every row");
     }
     figure("rows", static_cast<double>(rows.codes.size()));
     figure("seconds", seconds);
-    figure("cpu_seconds", cpuUsed);
-    figure("locate_seconds", locate);
+    figure("cpu_seconds", end.cpu);
+    figure("open_seconds", openSeconds);
+    figure("locate_seconds", end.locate);
+    figure("assign_seconds", end.assign);
+    figure("post_seconds", end.post);
+    printQuarter("first_quarter", opened, firstEnd, quarter);
+    printQuarter("last_quarter", lastStart, end, quarter);
     figure("peak_bytes", peakRssBytes());
 }
 
@@ -110,6 +159,8 @@
     const Servers servers(args, 100, 100);
     const std::string common = args.childArguments();
     std::vector<double> binding, bare, ratio, locateShare, cpu, bareCpu, peak;
+    std::vector<double> openShare, assignShare, postShare;
+    std::vector<double> cpuFirst, cpuLast, cpuGrowth, locateFirst, locateLast;
     for (int i = 0; i < args.repeat; ++i) {
         const auto b = runChild(common + " --measure binding");
         const auto r = runChild(common + " --measure bare");
@@ -117,18 +168,35 @@
         bare.push_back(r.at("rows") / r.at("seconds"));
         // Each ratio is of two runs next to each other: the disk's flush time drifts between runs.
         ratio.push_back(binding.back() / bare.back());
+        openShare.push_back(b.at("open_seconds") / b.at("seconds"));
         locateShare.push_back(b.at("locate_seconds") / b.at("seconds"));
+        assignShare.push_back(b.at("assign_seconds") / b.at("seconds"));
+        postShare.push_back(b.at("post_seconds") / b.at("seconds"));
         cpu.push_back(b.at("cpu_seconds") / b.at("rows") * 1e6);
         bareCpu.push_back(r.at("cpu_seconds") / r.at("rows") * 1e6);
         peak.push_back(b.at("peak_bytes"));
+        cpuFirst.push_back(b.at("first_quarter_cpu_us"));
+        cpuLast.push_back(b.at("last_quarter_cpu_us"));
+        // Within one run, as the ratio is of two neighbouring ones.
+        cpuGrowth.push_back(cpuLast.back() - cpuFirst.back());
+        locateFirst.push_back(b.at("first_quarter_locate_us"));
+        locateLast.push_back(b.at("last_quarter_locate_us"));
     }
     figure("target_post_rows_per_s", std::round(Median(binding)));
     figure("target_post_bare_rows_per_s", std::round(Median(bare)));
     figure("target_post_ratio", Median(ratio));
+    figure("open_share", Median(openShare));
     figure("locate_share", Median(locateShare));
+    figure("assign_share", Median(assignShare));
+    figure("post_share", Median(postShare));
     figure("target_post_cpu_us_per_row", Median(cpu));
     figure("target_post_bare_cpu_us_per_row", Median(bareCpu));
     figure("target_post_peak_rss_mb", Median(peak) / (1024.0 * 1024.0));
+    figure("target_post_cpu_us_per_row_first_quarter", Median(cpuFirst));
+    figure("target_post_cpu_us_per_row_last_quarter", Median(cpuLast));
+    figure("target_post_cpu_growth_us_per_row", Median(cpuGrowth));
+    figure("locate_us_per_row_first_quarter", Median(locateFirst));
+    figure("locate_us_per_row_last_quarter", Median(locateLast));
 }
 
 }  // namespace
